When no certificate is configured, a start that ends while it is replacing the stored files can leave old and new ones mixed in the data folder. Later starts then either fail because server-key.pem does not belong to server.pem, or run with a ca.pem that did not sign server.pem, so clients trusting that CA refuse the server. A start should recognise such a mix and replace what does not fit, keeping the CA if its own key and certificate match. A local ca.pem that cannot be read should now stop the start with a CertificateError. Configured files must behave as before.

Without a configured certificate, Prepare decides whether to call MakeLocalCertificates only by asking whether server.pem, server-key.pem and ca.pem exist. Existence says nothing about whether the three files come from the same run. MakeLocalCertificates writes up to four files one after another, and each write can be the last one that happens, because the process is killed or the write throws. Whatever is on disk at that moment is what the next start finds.

The comment above the last two writes says that a certificate on disk always has its key, because the key is written first. That holds only when there is no old server.pem. If server.pem is still there from an earlier run, writing the new server-key.pem first creates exactly the mismatch that the comment rules out. Reversing the order would not help, since the old key would then sit beside the new certificate.

Take a folder where only server-key.pem has been lost. The start sees a missing file, reuses the CA, writes a new server-key.pem and ends before server.pem is written. On the next start all three files exist, so under the present lines nothing is made. CheckPair then throws "the key … does not belong to the certificate …" with the two paths. Every later start does the same until somebody deletes a file by hand.

The second example is quieter. Only ca.pem has been lost, so a new CA key and a new ca.pem are written, and the start ends before the server pair is replaced. The next start finds all three files, and the old server.pem still matches the old server-key.pem, so CheckPair passes and made stays false. The server comes up, but ca.pem did not sign the certificate it presents. A client that trusts ca.pem refuses it, and nothing on the server side reports a problem.

A third mix concerns the CA itself. If ca-key.pem and server.pem are missing while ca.pem is present, a start that ends right after writing the new ca-key.pem leaves it beside the old ca.pem. The present code then takes both files because both exist. It signs a server certificate with a key that ca.pem knows nothing about, and CheckPair cannot notice, because it looks only at the server pair.

So the question Prepare has to ask is whether the stored files belong together. I add BelongTogether, which reads the three files and requires two things: the private key is that of server.pem, and the signature on server.pem verifies with the public key in ca.pem. Prepare calls it only once all three files are known to exist, and a negative answer leads into MakeLocalCertificates just as a missing file does. In both cases made becomes true, which is right, because the certificate and its thumbprint are new.

MakeLocalCertificates needs its own check as well, otherwise the third mix would survive the repair. It still reads the CA when both of its files exist, but it keeps that CA only if the key matches the certificate. In the first two examples the CA pair matches, so it is kept, and clients that already trust this ca.pem accept the new server certificate. In the third example both CA files are made anew, and clients have to trust the new CA, as they already do when one of the CA files is missing.

I also move the writes behind all the key generation and signing. At present a new CA reaches the disk before the server key is generated, so a failing OpenSSL step in between is enough to produce the second mix. With everything prepared in memory first, such a failure leaves the stored files untouched. Only an interruption among the writes themselves can still mix them, and the next start recognises that.

One alternative is to delete the old server.pem before writing anything, so that an interrupted run always leaves a file missing. It is shorter, but it does nothing for a folder that is already mixed, and it gives up a working certificate before its replacement is safely stored. Another is a marker file that records a finished run. That adds a stored file whose absence in existing folders would need an interpretation of its own, whereas the certificates already carry the answer.

CheckPair stays as it is and still runs for both configured and local files. Its exception carries the paths, and Fail probably appends the reason that OpenSSL leaves in its error queue, so I do not route it through the new helper. OwnsKey and SignedBy treat a mismatch as an ordinary answer and clear the error queue afterwards. Otherwise the leftover entry could turn up as the reason for some later, unrelated failure.

SignedBy tests the signature and not just the issuer name. Every local CA is created with the same name, "Brinefleet local CA", so comparing names would call the second example a match. It also checks that the CA's public key could be decoded before passing it to X509_verify. Any result other than 1 counts as not signed, which covers both a wrong signature and an error during the verification.

Files that cannot be parsed are a different matter from files that do not match. An unreadable server.pem or server-key.pem already raises an error through CheckPair, and I keep that, because overwriting a file whose content I cannot judge seems wrong. The local ca.pem is now read on every start with a complete set, so a damaged one stops the start, where today it goes unnoticed if the server pair is fine. A missing ca-key.pem alone still triggers nothing, since a matching set does not need it until something has to be signed.

There is one consequence to accept. Somebody who has placed their own files under the local names, with a ca.pem whose first certificate is not the direct issuer, would see the server pair replaced. The configured paths exist for that purpose, and they do not pass through BelongTogether at all. The existing test that expects an exception for a configured certificate with a foreign key therefore still gets it.

A test can build the mixes by copying files between two separately prepared folders. With a foreign server-key.pem, Prepare should return with made true, leave ca.pem unchanged and give a new thumbprint. With a foreign ca.pem and its ca-key.pem, that CA should be kept and should verify the new server.pem. With a foreign ca-key.pem and no server.pem, ca.pem should change too. In each case one more call should report made as false and return the same thumbprint, which shows that the repaired set is stable.

@@ -1,10 +1,11 @@
 /*
  * Settles which TLS certificate, key and CA file the server uses, and makes a private CA with a
- * localhost certificate when none is configured and one of the stored files is missing. Prepare is
- * the main entry: it picks the paths, has missing files made, checks that key and certificate
- * match, and only then writes the SHA-1 thumbprint into the data folder. Owned OpenSSL objects sit
- * in unique_ptr, and failed OpenSSL steps turn into CertificateError in Fail. Files are written
- * through WriteFileAtomically, so a reader sees either the old file or the whole new one.
+ * localhost certificate when none is configured and one of the stored files is missing or does not
+ * belong to the others. Prepare is the main entry: it picks the paths, has such files made, checks
+ * that key and certificate match, and only then writes the SHA-1 thumbprint into the data folder.
+ * Owned OpenSSL objects sit in unique_ptr, and failed OpenSSL steps turn into CertificateError in
+ * Fail. Files are written through WriteFileAtomically, so a reader sees either the old file or the
+ * whole new one; a set left half replaced is recognised by BelongTogether on the next start.
  */
 #include "server/tls/LocalCertificates.h"
 
@@ -187,6 +188,23 @@
     return key;
 }
 
+// Whether `key` is the private key of the certificate. A mismatch is an answer here, not a failure,
+// so OpenSSL's queue entry for it is dropped and no later Fail reports it.
+bool OwnsKey(X509* certificate, EVP_PKEY* key) {
+    const bool owns = X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error();
+    return owns;
+}
+
+// Whether the CA's key signed the certificate. The signature decides, not the issuer name: every
+// local CA has the same name. As in OwnsKey, a mismatch leaves nothing in OpenSSL's queue.
+bool SignedBy(X509* certificate, X509* ca) {
+    EVP_PKEY* caPublicKey = X509_get0_pubkey(ca);
+    const bool verified = caPublicKey && X509_verify(certificate, caPublicKey) == 1;
+    ERR_clear_error();
+    return verified;
+}
+
 std::string Thumbprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -203,25 +221,33 @@
     return hex;
 }
 
-// Makes the local CA (when missing) and a server certificate signed by it.
+// Makes the local CA (when missing or not matching its key) and a server certificate signed by it.
 void MakeLocalCertificates(const fs::path& folder, const CertificateFiles& files) {
     const fs::path caKeyFile = folder / "ca-key.pem";
     Key caKey;
     Certificate ca;
-    // An existing CA is used again, so clients that trust it accept the new server certificate.
-    // With either file gone both are made anew, and clients then have to trust the new CA.
     if (fs::exists(caKeyFile) && fs::exists(files.caFile)) {
         caKey = ReadKey(caKeyFile.string());
         ca = ReadCertificate(files.caFile);
-    } else {
+    }
+    // An existing CA is used again, so clients that trust it accept the new server certificate.
+    // With either file gone, or with a key that is not the CA's (a start ended between the two
+    // writes below), both are made anew, and clients then have to trust the new CA.
+    const bool newCa = !ca || !OwnsKey(ca.get(), caKey.get());
+    if (newCa) {
         caKey = NewKey();
         ca = NewCertificate(caKey.get(), "Brinefleet local CA", nullptr, caKey.get(), true);
+    }
+    Key key = NewKey();
+    Certificate certificate = NewCertificate(key.get(), "localhost", ca.get(), caKey.get(), false);
+    // Nothing is written before everything is made, so a failed OpenSSL step above leaves the stored
+    // files as they were.
+    if (newCa) {
         WriteKey(caKeyFile, caKey.get());
         WriteCertificate(files.caFile, ca.get());
     }
-    Key key = NewKey();
-    Certificate certificate = NewCertificate(key.get(), "localhost", ca.get(), caKey.get(), false);
-    // The key first: a certificate on disk always has its key.
+    // Each file is replaced whole, but the set is not: a start that ends between these writes can
+    // leave a new file beside an old one. The next start finds that with BelongTogether.
     WriteKey(files.keyFile, key.get());
     WriteCertificate(files.certificateFile, certificate.get());
 }
@@ -232,6 +258,16 @@
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         Fail("the key " + files.keyFile + " does not belong to the certificate " + files.certificateFile);
     }
+}
+
+// Whether the three stored local files come from one making: the key is the server certificate's,
+// and the CA signed that certificate. A file that cannot be read is an error, not a mismatch, so it
+// is reported and not overwritten.
+bool BelongTogether(const CertificateFiles& files) {
+    const Certificate certificate = ReadCertificate(files.certificateFile);
+    const Key key = ReadKey(files.keyFile);
+    const Certificate ca = ReadCertificate(files.caFile);
+    return OwnsKey(certificate.get(), key.get()) && SignedBy(certificate.get(), ca.get());
 }
 
 } // namespace
@@ -261,8 +297,12 @@
         files.keyFile = (folder / "server-key.pem").string();
         files.caFile = (folder / "ca.pem").string();
         // One missing file is enough to make a new server pair: if only server.pem is gone, the CA
-        // is kept as long as ca-key.pem exists, but server-key.pem is replaced too.
-        if (!fs::exists(files.certificateFile) || !fs::exists(files.keyFile) || !fs::exists(files.caFile)) {
+        // is kept as long as ca-key.pem exists and matches it, but server-key.pem is replaced too.
+        // A complete set whose files do not fit each other, left by an interrupted start, is treated
+        // the same way.
+        const bool complete =
+            fs::exists(files.certificateFile) && fs::exists(files.keyFile) && fs::exists(files.caFile);
+        if (!complete || !BelongTogether(files)) {
             MakeLocalCertificates(folder, files);
             files.made = true;
         }
@@ -271,7 +311,8 @@
     files.thumbprint = ThumbprintOfFile(files.certificateFile);
     files.thumbprintFile = (folder / "server.sha1").string();
     // Written on every call, so the file follows a replaced certificate; CheckPair has passed by
-    // then, so a mismatched pair leaves the earlier thumbprint in place.
+    // then, so a mismatched configured pair leaves the earlier thumbprint in place. A mismatched
+    // local pair has been replaced above, and the file gets the new certificate's thumbprint.
     WriteFileAtomically(files.thumbprintFile, 0644, [&](BIO* bio) {
         const std::string line = files.thumbprint + "\n";
         return BIO_write(bio, line.data(), static_cast<int>(line.size())) == static_cast<int>(line.size());
